Rejecting period outliers takes zero-filled working memory for the whole block grid, although each block is compared only with a 5 x 5 neighbourhood. It also adds up five rows again for every block it checks. We want the working memory to depend on the number of columns only, and the neighbourhood totals to be carried along from row to row instead of being gathered anew per block. The resulting codes must stay exactly as they are, including the rule that a block turned into an outlier no longer counts for blocks checked after it.

RejectPeriodOutliers compares each block's code with the mean of the positive codes around it. To do so it first walks all rows and stores, for every block, the sum and the number of positive codes over five columns. These go into `sums` and `counts`, each with `cells` entries, that is columns times rows. A second pass then reads these buffers, at most two rows above and two rows below the block being checked.

So most of that memory is idle at any moment. When row r is being checked, rows above r - 2 are never read again, and rows below r + 2 are not needed yet. Both buffers are nevertheless zero-filled for the full grid before anything else happens. The inner loop over `rr` also reads up to five sums and five counts per block, although the windows of two vertically adjacent blocks share all but one row at each end.

The size is easy to work out. A grid of 40 columns and 50 rows has 2000 cells, so the two 4-byte buffers take 16000 bytes, and `positive` and `present` with 44 entries each add 352 bytes. With five rows of sum and count pairs plus one row of window totals, the same grid needs 40 times 6 pairs of 8 bytes, which is 1920 bytes, and this figure does not grow with the number of rows.

I put the moving totals into a small class, PeriodWindow, in the anonymous namespace. It keeps the horizontal totals of the last five rows, with row r stored at r modulo 5, and one PeriodTotal per column for the whole 5 x 5 window about the current row. Moving down a row subtracts the totals held in the slot that is about to be reused and adds those of the entering row. Checking a block then takes one read of a pair instead of a loop over rows.

The obvious smaller alternative is to keep the `rr` loop and only replace the full buffers with a ring of five rows. That saves the memory but still gathers the five rows for each block. Since the ring already knows exactly which row leaves, maintaining the column totals costs one subtraction and one addition per column and row, so I prefer to do both at once. Recomputing all 25 codes per block would need no buffers, but it does far more reading.

The delicate point is the order in which outliers take effect. Today all horizontal sums are computed before any code is changed, and a rejected positive code is then subtracted from the sums of its own row. With the ring, row r + 2 is summed only when row r is about to be checked. That is still safe, because the checks write only to the row they are on, so row r + 2 still holds its incoming codes at that time.

A rejected code has to leave two places: the stored totals of its row and the current window totals. If only the window were corrected, the row would later be subtracted with the rejected code still in it, and the window would end up too small by that code. If only the row were corrected, later blocks on the same row would still count the rejected code. Withdraw therefore updates both, over the same clipped column range as the present loop over `cc`.

A concrete case is a 5 by 5 grid with a direction in every block, where rows and columns 1 to 4 hold 80 except block (1, 1), which holds 140. Under the present lines, the window of that block covers rows 1 to 3 and columns 1 to 3. Without the block itself it has sum 640 and count 8, so the mean is 80. The difference of 60 exceeds 20, the code becomes kPeriodOutlier, and the row 1 sum at column 1 drops from 300 with count 3 to 160 with count 2.

With the new lines the window total at column 1 is 780 with count 9. Taking out the block's own code gives the same 640 and 8, hence the same decision. Withdraw brings the row total to 160 with count 2 and the window total to 640 with count 8. On the next row, row 4 enters with 240 and 3, which makes 880 and 11. The present code reaches the same pair by adding 160 and three times 240.

The edges of the grid need the same clipping as now. Row 0 never enters, because the loop that primes the window starts at row 1. Column 0 never enters either, because the first entering column is 1 and a column is subtracted only from column 1 on. The last row and the last column do count, as they do today. When row r + 2 lies below the grid, Enter still clears the slot and takes out the row that leaves, and then returns without adding anything.

The two ways a code can be skipped also stay as they are. Negative codes count nothing, and neither does zero, since AddCode ignores any code that is not positive. A block with code 0 in a direction class is still compared with its neighbours and can still become an outlier. In that case AddCode and Withdraw subtract nothing, which is what the tests on `v > 0` achieve in the present lines.

There is a small cost on very flat grids. With 40 columns and three rows the present buffers take 1312 bytes, while the ring takes 1920, because it always has five rows. From five rows upwards the new layout is the smaller one. I accept this, because sizing the ring by the number of rows would complicate the slot arithmetic to save a few hundred bytes. The comment above the function also has to change, since it describes sums kept for each row.

The signature and the optional ScratchArena stay, so nothing changes for callers. The estimate of the ridge period calls MeasureBlockPeriods with an arena, and the quality measure calls it without one. MeasureBlockPeriods probably passes its scratch pointer on to this function, so both the arena and the heap case matter. The ScratchScope is still created before the buffers, so whatever they take from the arena is given back at the end. If some stage reserves arena memory from the old sizes, that reservation would now be generous for all but the flattest grids, and this still has to be checked.

A test should compare the result with a plain reference that sums the 25 codes directly and applies rejections in the same order. Grids of three to eight rows would cover priming, the row below the grid and the reuse of slots. At least one case should reject a block in row 1 of a grid with six or more rows and put a code near the limit of 20 in row 4. That row is the first whose window no longer contains row 1, so an uncorrected row total would show up there. Running each case with and without an arena would cover both sources of memory.

@@ -14,6 +14,74 @@
 constexpr int kBrightLimit = 20;  // a maximum darker than this is no valley
 
 bool IsInterior(int c, int r, int columns, int rows) { return c >= 1 && r >= 1 && c <= columns - 2 && r <= rows - 2; }
+
+constexpr int kWindowReach = 2;  // blocks on each side of the one being checked
+constexpr int kWindowSize = 2 * kWindowReach + 1;
+
+// Sum and number of the positive codes in a part of the grid.
+struct PeriodTotal {
+    std::int32_t sum, count;
+};
+
+// Counts a code in (sign 1) or out (sign -1); one that is not positive counts nothing.
+void AddCode(PeriodTotal &total, std::int32_t code, int sign) {
+    if (code <= 0) return;
+    total.sum += sign * code;
+    total.count += sign;
+}
+
+// Totals of the 5 x 5 windows about the blocks of one row, moving down the grid row by row.
+// Of the grid only the five rows inside the windows are kept, each as its totals over five
+// columns about every column. Row 0 and column 0 count nothing.
+class PeriodWindow {
+public:
+    PeriodWindow(Int32Map codes, ScratchArena *scratch)
+        : codes_(codes),
+          rows_(scratch, static_cast<std::size_t>(codes.width) * kWindowSize, PeriodTotal{}),
+          window_(scratch, static_cast<std::size_t>(codes.width), PeriodTotal{}) {}
+
+    // Makes `row` the lowest row of the windows; the row five above it leaves them. Rows
+    // enter in order from 1 on, and a row below the grid counts nothing.
+    void Enter(int row) {
+        PeriodTotal *totals = Row(row);
+        for (int c = 1; c <= codes_.width - 2; ++c) {
+            window_[c].sum -= totals[c].sum;
+            window_[c].count -= totals[c].count;
+            totals[c] = PeriodTotal{};
+        }
+        if (row >= codes_.height) return;
+        const std::int32_t *codes = codes_.row(row);
+        PeriodTotal running{};  // columns c - 2 .. c + 2
+        for (int c = 1 - kWindowReach; c <= codes_.width - 2; ++c) {
+            const int entering = c + kWindowReach, leaving = c - kWindowReach - 1;
+            if (entering < codes_.width) AddCode(running, codes[entering], 1);
+            if (leaving >= 1) AddCode(running, codes[leaving], -1);
+            if (c < 1) continue;
+            totals[c] = running;
+            window_[c].sum += running.sum;
+            window_[c].count += running.count;
+        }
+    }
+
+    // Total of the window about column c, the block itself included.
+    PeriodTotal About(int c) const { return window_[c]; }
+
+    // Takes the code of block (c, row) out of its row and of the windows that hold it.
+    void Withdraw(int c, int row, std::int32_t code) {
+        PeriodTotal *totals = Row(row);
+        for (int cc = std::max(1, c - kWindowReach); cc <= std::min(codes_.width - 2, c + kWindowReach); ++cc) {
+            AddCode(totals[cc], code, -1);
+            AddCode(window_[cc], code, -1);
+        }
+    }
+
+private:
+    PeriodTotal *Row(int row) { return &rows_[static_cast<std::size_t>(row % kWindowSize) * codes_.width]; }
+
+    Int32Map codes_;
+    ScratchBuffer<PeriodTotal> rows_;    // row r at r % 5
+    ScratchBuffer<PeriodTotal> window_;  // by column
+};
 
 }  // namespace
 
@@ -112,47 +180,25 @@
     return code;
 }
 
-// The window of block (c, r) is clipped to rows and columns 1 .. size - 1. Each row keeps the
-// sum and number of the positive codes over five columns about every column; a block turned
-// into an outlier leaves the sums of its row, which later blocks read.
+// The window of block (c, r) is clipped to rows and columns 1 .. size - 1. Blocks are checked
+// in row-major order; one turned into an outlier leaves the totals at once, so that the blocks
+// after it do not count it. The working memory is six rows of totals, whatever the height.
 void RejectPeriodOutliers(ConstByteMap blockClasses, Int32Map codes, ScratchArena *scratch) {
     const int columns = codes.width, rows = codes.height;
     if (columns < 3 || rows < 3) return;
-    const std::size_t cells = static_cast<std::size_t>(columns) * rows;
     const ScratchScope scope(scratch);
-    ScratchBuffer<std::int32_t> sums(scratch, cells, 0), counts(scratch, cells, 0);  // (c, r): columns c - 2 .. c + 2 of row r
-    ScratchBuffer<std::int32_t> positive(scratch, static_cast<std::size_t>(columns) + 4, 0), present(scratch, positive.size(), 0);
-    for (int r = 1; r < rows; ++r) {
-        const std::int32_t *row = &codes.at(0, r);
-        for (int c = 0; c < columns; ++c) {  // column c at c + 2; column 0 and beyond the grid count nothing
-            positive[c + 2] = c >= 1 && row[c] > 0 ? row[c] : 0;
-            present[c + 2] = c >= 1 && row[c] > 0;
-        }
-        std::int32_t *sum = &sums[static_cast<std::size_t>(r) * columns], *count = &counts[static_cast<std::size_t>(r) * columns];
-        std::int32_t s = positive[1] + positive[2] + positive[3] + positive[4], n = present[1] + present[2] + present[3] + present[4];
-        for (int c = 1; c <= columns - 2; ++c) {  // s: columns c - 3 .. c + 1 on entry
-            s += positive[c + 4] - positive[c - 1];
-            n += present[c + 4] - present[c - 1];
-            sum[c] = s;
-            count[c] = n;
-        }
-    }
+    PeriodWindow window(codes, scratch);
+    for (int r = 1; r <= kWindowReach; ++r) window.Enter(r);
     for (int r = 1; r <= rows - 2; ++r) {
+        window.Enter(r + kWindowReach);  // no code of that row has been changed yet
         for (int c = 1; c <= columns - 2; ++c) {
             const int v = codes.at(c, r);
             if (blockClasses.at(c, r) >= kNoDirectionClass || v < 0) continue;
-            int sum = v > 0 ? -v : 0, count = v > 0 ? -1 : 0;  // without the block itself
-            for (int rr = std::max(1, r - 2); rr <= std::min(rows - 1, r + 2); ++rr) {
-                sum += sums[static_cast<std::size_t>(rr) * columns + c];
-                count += counts[static_cast<std::size_t>(rr) * columns + c];
-            }
-            if (count > 0 && std::abs(sum / count - v) > 20) {
+            PeriodTotal others = window.About(c);
+            AddCode(others, v, -1);  // without the block itself
+            if (others.count > 0 && std::abs(others.sum / others.count - v) > 20) {
                 codes.at(c, r) = kPeriodOutlier;
-                if (v > 0)
-                    for (int cc = std::max(1, c - 2); cc <= std::min(columns - 2, c + 2); ++cc) {
-                        sums[static_cast<std::size_t>(r) * columns + cc] -= v;
-                        counts[static_cast<std::size_t>(r) * columns + cc] -= 1;
-                    }
+                window.Withdraw(c, r, v);
             }
         }
     }
